Several checks of the menu's drawing and its font would still pass if the code under test were wrong. The test font has empty glyphs for the space and the control codes, so their staying undrawn proves nothing. Its glyphs also look the same in every row, so swapped rows go unnoticed. Please tighten the coverage of rectangles that cover no pixel, blending over an opaque picture, which bytes draw, where glyph pixels land, text cut at the right edge, the complete decoded font, more damaged fonts, and loading again after a read error. Existing checks must stay.

The weakest point is block_font. Its outer loop starts at 33, so the glyphs for bytes 0 to 32 keep the zeros that a MenuFont starts with. Index 0 is transparent, so those glyphs would show nothing even if draw_text_8x8 tried to draw them. The test that draws two spaces and expects an advance of 16 therefore cannot tell whether the space was skipped by its byte or was drawn with an empty glyph.

The remedy is to start that loop at 0, so that all 128 glyphs are full blocks. The contract of draw_text_8x8 is that it draws bytes 33 to 126 and that every byte advances 8 pixels, so the existing checks should hold with the fuller font. Take the text of two spaces: with the present font, a function that draws spaces still leaves the picture blank. With the fuller font the same mistake would paint two cells of 64 pixels each.

With such a font I can go through all 256 byte values one at a time. Each is drawn alone into a small 16 x 16 picture at (4, 2), where the cell covers columns 4 to 11 and rows 6 to 13, so it lies wholly inside. The expected count is 64 for bytes 33 to 126 and 0 for the rest, and the returned advance is 8 in both cases. This pins both ends of the range, and it includes byte 0, which a std::string of length one carries without trouble.

The second weakness of block_font is its symmetry. The value of a pixel depends only on i % 8, so the eight rows of a glyph are identical, and A looks the same as B. A drawing loop that reads the rows upside down, or takes the wrong glyph, would give the same picture. Changing block_font to be irregular would disturb the simple counts that the other tests rely on, so I prefer a separate font with three single pixels set.

In that font, A has index 1 at column 5 of row 2. Drawn at (10, 6), with the 4 rows of offset, it must land at (15, 12). If rows and columns were swapped it would land at (12, 15), and the check would fail at both places. B, one cell further on, has index 2 at column 0 of row 7, which gives (18, 17), and index 3 at column 6 of row 0, which gives (24, 10).

The index 3 pixel is deliberate. The font's contract is that 0 is transparent, 1 is the first colour of the pair and anything else is the second, so index 3 should come out as {40, 24, 0}, like index 2. I also fill the picture with an opaque colour first and compare all 32 x 32 pixels. That shows that index 0 leaves what lies beneath, which a blank picture can show only in part. I draw the text at alpha 255, so the test assumes nothing about how translucent text mixes with the ground.

The blend table needs cases where the lower pixel is opaque and the new alpha lies strictly between 0 and 255. The present opaque case uses alpha 0 and so leaves the pixel as it was. For {200, 0, 50} at alpha 128 over {100, 100, 100, 255}, the lower pixel keeps 127 and the result has alpha 255. Red is 38300 / 255, green is 12700 / 255 and blue is 19100 / 255. Rounding down gives 150, 49 and 74, while rounding to nearest would give 50 and 75 for the last two.

Two more cases sit at the low end. Green at alpha 1 over the opaque {100, 0, 255} should give {99, 1, 254, 255}, since 25400 / 255 is a little under 100. For alpha 1 over a black pixel of alpha 1, the lower pixel keeps 254 / 255, which rounds down to 0, so the result is the new colour at alpha 1. That case also covers a very small divisor.

The clipping test counts touched pixels over three rectangles together and expects 5. That is useful, but it does not isolate a rectangle that merely touches an edge. I want a rectangle ending exactly at column 0 and another starting exactly at column 4 of a picture 4 wide, and the same pair for the rows. An off-by-one in the clipping would show there. Rectangles of zero width or zero height belong with them, as does one whose y + h is 2^31. Each gets its own blank picture, so a failure points at one rectangle.

I leave negative widths out, because the contract speaks of clipping and not of what a negative size means. For the same reason I do not test text that starts left of the picture. A test should not fix behaviour that nobody has stated.

At the right edge, the present test counts 16 pixels and looks only at the alpha of the last one. It would pass if the visible columns were the glyph's right half. Drawing again with pair 2 settles that, because index 1 and index 2 have different colours there, and all 16 visible pixels must be {248, 232, 0, 255}. Using two letters puts the second cell at column 324, entirely outside, so the count must remain 16 while the advance is 16 as well. The pair 0 draw stays and now has its advance checked too.

Counting pixels with non-zero alpha is written out twice, once for the 4 x 3 picture and once for the 320 x 240 one, and the new tests need it in several more places. A small helper that takes its bounds from the picture removes that repetition. The expected totals of 5 and 4 * 4 do not change.

For the decoder, the valid file is checked through single pixels. Comparing all 8192 decoded bytes with the expected glyphs 48, 65 and 66 is much stronger, since a stray value in any other glyph would then fail. I compare with == inside EXPECT_TRUE, because printing two arrays of that size helps nobody. Among the refusals I add an index 3 in a low nibble, a set pixel at the very start of the space, a file of zeros and a file of filler. All of these have the right size, so the size check cannot be what refuses them.

Finally, the missing-file check on the disc reuses a MenuFont that the failed read has just left unloaded, so it could not show that load_scroll_font clears the flag. I save sectors.failFrom before setting it, put the saved value back after the failure, and load again through the same index. That shows that a read error is not permanent, and it leaves the font loaded before the disc without the file is tried. The flag must then be false. I still have to check that failFrom is plain state in MemorySectors, but saving and restoring its value avoids guessing its default.

@@ -20,6 +20,14 @@
 std::array<uint8_t, 4> px(const RgbaPicture& p, int x, int y) {
     const uint8_t* q = &p.pixels[size_t((y * p.width + x) * 4)];
     return {q[0], q[1], q[2], q[3]};
+}
+
+// The pixels that are not fully transparent: on a picture that began blank, those drawn.
+int drawn_pixels(const RgbaPicture& p) {
+    int drawn = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) drawn += px(p, x, y)[3] != 0;
+    return drawn;
 }
 
 struct BlendCase {
@@ -39,6 +47,9 @@
         {{0, 0, 0, 0}, {0, 0, 40}, 190, {0, 0, 40, 190}},             // taken as it is
         {{0, 0, 40, 190}, {255, 255, 255}, 28, {36, 36, 70, 197}},    // the highlight on the bar
         {{100, 100, 100, 255}, {0, 0, 0}, 0, {100, 100, 100, 255}},
+        {{100, 100, 100, 255}, {200, 0, 50}, 128, {150, 49, 74, 255}}, // opaque stays opaque
+        {{100, 0, 255, 255}, {0, 255, 0}, 1, {99, 1, 254, 255}},       // the faintest touch
+        {{0, 0, 0, 1}, {0, 255, 0}, 1, {0, 255, 0, 1}}, // 254 / 255 of the lower alpha is 0
     };
     for (const BlendCase& c : cases) {
         RgbaPicture p = blank(1, 1);
@@ -55,22 +66,73 @@
     // Here x + w is 2^31, one more than an int32_t holds. The rectangle lies wholly to the right
     // of the picture, so it must add nothing to the 4 + 1 pixels of the other two.
     fill_rect_rgba(p, 1 << 30, 0, 1 << 30, 1, {7, 7, 7}, 255);
-    int touched = 0;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) touched += px(p, x, y)[3] != 0;
-    EXPECT_EQ(touched, 5);
+    EXPECT_EQ(drawn_pixels(p), 5);
     EXPECT_EQ(px(p, 1, 1), (std::array<uint8_t, 4>{1, 2, 3, 255}));
     EXPECT_EQ(px(p, 2, 1)[3], 0);
     EXPECT_EQ(px(p, 3, 2), (std::array<uint8_t, 4>{9, 9, 9, 255}));
 }
 
-// Every glyph from 33 on is a full 8 x 8 block: index 1 on the left half, 2 on the right.
+TEST(MenuBlend, RectanglesThatCoverNoPixelChangeNothing) {
+    struct Rect {
+        int32_t x, y, w, h;
+    };
+    const Rect rects[] = {
+        {-2, 0, 2, 3},            // ends where column 0 begins
+        {4, 0, 2, 3},             // begins after the last column
+        {0, -2, 4, 2},            // ends where row 0 begins
+        {0, 3, 4, 2},             // begins after the last row
+        {1, 1, 0, 2},             // no width
+        {1, 1, 2, 0},             // no height
+        {0, 1 << 30, 1, 1 << 30}, // far below, y + h is 2^31
+    };
+    for (const Rect& r : rects) {
+        RgbaPicture p = blank(4, 3);
+        fill_rect_rgba(p, r.x, r.y, r.w, r.h, {7, 7, 7}, 255);
+        EXPECT_EQ(drawn_pixels(p), 0) << r.x << ',' << r.y << ' ' << r.w << 'x' << r.h;
+    }
+}
+
+// Every glyph is a full 8 x 8 block: index 1 on the left half, 2 on the right. The control codes,
+// the space and 127 are filled too, so a text that shows nothing for them skips them by their
+// byte and not because their glyphs are empty.
 MenuFont block_font() {
     MenuFont f;
-    for (int c = 33; c < 128; ++c)
+    for (int c = 0; c < 128; ++c)
         for (int i = 0; i < 64; ++i) f.pixels[size_t(c * 64 + i)] = (i % 8) < 4 ? 1 : 2;
     f.loaded = true;
     return f;
+}
+
+TEST(MenuText, EveryByteAdvancesAndThoseFrom33To126FillTheirCell) {
+    const MenuFont f = block_font();
+    for (int c = 0; c < 256; ++c) {
+        // The cell covers columns 4 to 11 and rows 6 to 13, all inside the picture.
+        RgbaPicture p = blank(16, 16);
+        const std::string text(1, char(c));
+        EXPECT_EQ(draw_text_8x8(f, p, 4, 2, text, 2, 255), 8) << c;
+        EXPECT_EQ(drawn_pixels(p), c >= 33 && c <= 126 ? 64 : 0) << c;
+    }
+}
+
+TEST(MenuText, GlyphPixelsKeepTheirPlacesAndIndexZeroShowsThePicture) {
+    // Single pixels at places that differ in row and column, so that a glyph that is turned,
+    // mirrored or taken from the wrong cell puts them elsewhere.
+    MenuFont f;
+    f.pixels[size_t('A') * 64 + 2 * 8 + 5] = 1; // row 2, column 5
+    f.pixels[size_t('B') * 64 + 7 * 8] = 2;     // row 7, column 0
+    f.pixels[size_t('B') * 64 + 6] = 3;         // row 0, column 6; drawn like index 2
+    f.loaded = true;
+    RgbaPicture p = blank(32, 32);
+    fill_rect_rgba(p, 0, 0, 32, 32, {10, 20, 30}, 255);
+    EXPECT_EQ(draw_text_8x8(f, p, 10, 6, "AB", 2, 255), 16);
+    // A's cell begins at (10, 10) and B's at (18, 10), the 4 rows of offset included.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            std::array<uint8_t, 4> want{10, 20, 30, 255};
+            if (x == 15 && y == 12) want = {248, 232, 0, 255};
+            if ((x == 18 && y == 17) || (x == 24 && y == 10)) want = {40, 24, 0, 255};
+            EXPECT_EQ(px(p, x, y), want) << x << ',' << y;
+        }
 }
 
 TEST(MenuText, GlyphsUseThePairsColoursAndOnlyPrintableBytesDraw) {
@@ -104,12 +166,18 @@
     RgbaPicture p = blank();
     // The cell covers columns 316 to 323 and, with the 4 rows of offset, rows 236 to 243. What
     // lies past the edges must be cut off, not wrapped into the next row.
-    draw_text_8x8(f, p, 316, 232, "A", 0, 255);
-    int drawn = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) drawn += px(p, x, y)[3] != 0;
-    EXPECT_EQ(drawn, 4 * 4); // four columns, rows 236..239
+    EXPECT_EQ(draw_text_8x8(f, p, 316, 232, "A", 0, 255), 8);
+    EXPECT_EQ(drawn_pixels(p), 4 * 4); // four columns, rows 236..239
     EXPECT_EQ(px(p, 319, 239)[3], 255);
+
+    // B's cell begins at column 324, so it shows nothing but still counts in the advance. The
+    // columns left of A are its first four when all of them have the colour of index 1.
+    RgbaPicture q = blank();
+    EXPECT_EQ(draw_text_8x8(f, q, 316, 232, "AB", 2, 255), 16);
+    EXPECT_EQ(drawn_pixels(q), 4 * 4);
+    for (int y = 236; y < 240; ++y)
+        for (int x = 316; x < 320; ++x)
+            EXPECT_EQ(px(q, x, y), (std::array<uint8_t, 4>{248, 232, 0, 255})) << x << ',' << y;
 }
 
 // A SCROLL.BIN of the right size with a font-like block at the font's offset.
@@ -144,6 +212,18 @@
     EXPECT_EQ(a[7], 1);
     EXPECT_EQ(a[63], 1);
     EXPECT_EQ(f.pixels[66 * 64 + 8], 1);
+
+    // The whole font: three glyphs with the same eight rows and nothing in the others. A decoder
+    // that strays into the filler on either side of the font would bring in index 7.
+    std::array<uint8_t, 8192> expected{};
+    for (const int g : {48, 65, 66})
+        for (int row = 0; row < 8; ++row) {
+            uint8_t* r = &expected[size_t(g * 64 + row * 8)];
+            r[0] = 1;
+            r[1] = 2;
+            r[7] = 1;
+        }
+    EXPECT_TRUE(f.pixels == expected);
 }
 
 TEST(ScrollFont, OtherSizesAndDamagedGlyphsAreRefused) {
@@ -174,6 +254,17 @@
     // pass, unlike the 24 of the valid file.
     for (int row = 0; row < 8; ++row) thinZero[kScrollFontOffset + 48 * 32 + row * 4] = 0x10;
     cases.push_back({"0 with 8 pixels", thinZero, damaged});
+    auto lowIndex = scroll_file();
+    // The low nibble is the right pixel of the two, and it is checked like the left one.
+    lowIndex[kScrollFontOffset + 65 * 32 + 5] = 0x03;
+    cases.push_back({"A with index 3 in a low nibble", lowIndex, damaged});
+    auto blankStart = scroll_file();
+    // The first pixel of the space, at the other end of the glyph from the case above.
+    blankStart[kScrollFontOffset + 32 * 32] = 0x10;
+    cases.push_back({"blank with its first pixel set", blankStart, damaged});
+    // Files of the right size without any font: the first has no 0, the second no empty space.
+    cases.push_back({"all zero", std::vector<uint8_t>(kScrollFileSize), damaged});
+    cases.push_back({"all filler", std::vector<uint8_t>(kScrollFileSize, 0x77), damaged});
     for (const Case& c : cases) {
         MenuFont f;
         // Set beforehand, so that the check below shows a refusal clearing the flag rather than
@@ -203,11 +294,19 @@
 
     // The file spans far more than three sectors, so its directory entry is still found and the
     // failure comes while its data is read. The font loaded above must not stay marked as loaded.
+    const auto noFailure = sectors.failFrom;
     sectors.failFrom = files->find("SCROLL.BIN")->lba + 3;
     error.clear();
     EXPECT_FALSE(load_scroll_font(f, *files, error));
     EXPECT_FALSE(f.loaded);
     EXPECT_FALSE(error.empty());
+
+    // Once the sectors can be read again, the same index loads the font. The disc without the file
+    // then meets a font marked as loaded, and must clear the mark.
+    sectors.failFrom = noFailure;
+    ASSERT_TRUE(load_scroll_font(f, *files, error)) << error;
+    EXPECT_TRUE(f.loaded);
+    EXPECT_EQ(f.pixels[65 * 64 + 1], 2);
 
     const std::string other =
         fixtures::make_iso(dir, {{"OTHER.BIN", "x"}}, fixtures::make_ip_bin());
@@ -215,6 +314,7 @@
     auto noFont = cd::Iso9660::open(none, error);
     ASSERT_TRUE(noFont) << error;
     EXPECT_FALSE(load_scroll_font(f, *noFont, error));
+    EXPECT_FALSE(f.loaded);
     EXPECT_EQ(error, "SCROLL.BIN is not on the disc");
 }
 
